When the terrain ray query stops at a solid cell, it reports the material, the cell, its centre and the distance, but it leaves the perpendicular in the results untouched. A caller that wants to bounce or align something at the hit has no surface direction, and a reused results record still shows the value of an earlier query. A terrain hit should report a unit perpendicular facing back along the ray. It should follow the cell's collision segment where that gives a direction, and otherwise the way the ray came into the cell. Misses and the other reported values should stay as they are.

On a hit, Terrain::raycast fills object, material, point, cell and distance and returns true. It assigns nothing to results.perpendicular, neither at the hit nor where it resets object, material and point at the start. RaycastResults has that field, and the object half of the query, World::_raycastObjects, replaces it for a nearer object hit. The terrain half is therefore the one that leaves a gap. A caller with a fresh record probably reads (0, 0), and a caller that reuses a record reads whatever the previous query left there.

The data for a good answer is already in the grid. A cell whose collisionStatus is COLLISION_EDGE carries edgeStart and edgeEnd, the segment that the collision strips placed in it. A line at right angles to that segment describes the sloped surface better than the square outline of the cell does. I therefore take the segment first and use the cell geometry only as the second choice.

A segment has two normals, and I do not want to rely on the order of its end points. The ray settles the choice: I keep a unit vector back, which points from `to` towards `from`, and flip the normal when its dot product with back is negative. If the dot product is 0, the ray runs along the segment and neither side is preferred. In that case, and for a segment of zero length, the segment gives no answer and the second choice applies.

The second choice uses the walk itself. If the column changed between the previous step and the hit, the ray came in through a vertical side, and if the row changed, it came in through a horizontal one. The sign of each component comes from back and not from the cell offset, so the code needs no assumption about which way rows count. An axis changes along the walk only if `from` and `to` differ on it, so the sign has a real difference behind it.

The previous cell is needed only at the hit, but the loop has `continue` paths for cells outside the grid, for empty cells and for materials in passMaterials. A variable holding the last cell would have to be updated before each of those exits. It is simpler to give the rounding formula a name, cellAt, and call it for step i and again for step i - 1. The formula keeps its expressions, so the cells visited stay the same. It still divides by n, but it is called only inside the loop, which does not run when n is 0.

Take a ray along one row from column 2 to column 6, with a solid cell at column 5 that holds no segment. Steps 0 to 3 visit columns 2, 3, 4 and 5, and step 3 hits. Today the point is the centre of column 5 and the perpendicular is whatever the record held before. With the new lines back is (-1, 0) if x grows with the column. Only the column changed since step 2, so the perpendicular becomes (-1, 0). Point, cell, material and distance are the same in both cases.

Now let that cell hold a segment whose direction from edgeStart to edgeEnd is (1, 1). The candidate normal is about (-0.71, 0.71), and its dot product with back is about 0.71, so it stands. If the end points are swapped, the candidate is (0.71, -0.71), the dot product is negative, and the flip gives the same result. If the segment lies flat along the ray, the dot product is 0 and the entry side again gives (-1, 0).

Two cases of the second choice need a decision. When step 0 itself hits, there is no previous cell, so the perpendicular is back, the reversed direction of the ray. When the walk steps diagonally, as it does from (0,0) to (1,1) on the way to (4,2), both components are set and the result is a 45 degree vector. On a flat floor without segments that is only an approximation. Testing the cells beside the step would refine it, but boundary cells normally hold a segment after a remesh, so I do not think the extra test pays for itself.

On a miss I leave the perpendicular alone, as the function already does with cell and distance. Clearing it would be a new side effect for callers that pass in a record they have partly filled. What I still have to check is how World::raycast combines the two halves. If it runs the object half first and keeps the perpendicular in the same record, a terrain hit now overwrites that value, so the nearer object's perpendicular must be put back together with its point.

Tests should pin down a straight hit on a cell without a segment, a hit on a cell with a sloped segment in both end point orders, and a segment parallel to the ray. A ray that starts inside a solid cell with minDistance 0 should return the reversed ray direction. One more case should set the perpendicular before a miss and expect it unchanged. For each hit, the length should be 1 within a small tolerance, and the dot product with the vector from `to` to `from` should be positive.

@@ -81,6 +81,40 @@
 // cell.
 bool finite(Vector2 const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// v scaled to length 1, or (0, 0) when its length is zero or not finite.
+Vector2 unitVector(Vector2 const& v) {
+    float const length = std::sqrt(v.squaredLength());
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return Vector2(0.0f, 0.0f);
+    }
+    return Vector2(v.x / length, v.y / length);
+}
+
+// The unit normal of the cell's collision segment on the side back points to. (0, 0) when the cell
+// holds no segment, or when back runs along it and neither side is preferred.
+Vector2 segmentNormal(Terrain::MaterialInfo const& info, Vector2 const& back) {
+    if (info.collisionStatus != Terrain::COLLISION_EDGE) {
+        return Vector2(0.0f, 0.0f);
+    }
+    Vector2 const d = info.edgeEnd - info.edgeStart;
+    Vector2 normal = unitVector(Vector2(-d.y, d.x));
+    float const side = normal.dotProduct(back);
+    if (side < 0.0f) {
+        normal = Vector2(-normal.x, -normal.y);
+    }
+    return side != 0.0f ? normal : Vector2(0.0f, 0.0f);
+}
+
+// The unit normal of the side, or the corner, by which a walk from cell before enters cell at. The
+// signs come from back, so the direction in which rows count does not matter.
+Vector2 entryNormal(GridCell const& before, GridCell const& at, Vector2 const& back) {
+    if (before == at) {
+        return back;
+    }
+    return unitVector(Vector2(before.x != at.x ? std::copysign(1.0f, back.x) : 0.0f,
+                              before.y != at.y ? std::copysign(1.0f, back.y) : 0.0f));
 }
 
 } // namespace
@@ -914,8 +948,9 @@
 }
 
 // Walks the cells from one point towards the other and reports the first one that stops the ray.
-// The hit point is that cell's centre, not the place where the ray enters it. On a miss the point
-// is the far end, and cell and distance are not written.
+// The hit point is that cell's centre, not the place where the ray enters it. The perpendicular of
+// a hit has length 1 and faces back along the ray. On a miss the point is the far end, and cell,
+// distance and perpendicular are not written.
 bool Terrain::raycast(IndexGrid<MaterialInfo>* grid, Vector2 const& from, Vector2 const& to,
                       float minDistance, Vostrel::SharedPtr<Vostrel::Callback>,
                       std::vector<MaterialType>& passMaterials, RaycastResults& results, bool) {
@@ -927,6 +962,7 @@
     }
     // The small allowance keeps a cell whose centre lies just as far away as the end point.
     float best = (to - from).length() + 0.01f;
+    Vector2 const back = unitVector(from - to);
     // The level objects are tested here first (the object half of the query).
     bool const objectHit = false;
 
@@ -940,11 +976,16 @@
     // Far beyond the grid only cells outside it remain: the walk stops where it leaves it.
     long const limit = 4L * (grid->width + grid->height) + 4;
     long const steps = std::min(n, limit);
+    // From (0,0) to (4,2) the steps visit (0,0), (1,1), (2,1) and (3,2), as halves round away
+    // from zero.
+    auto cellAt = [&](long i) {
+        return GridCell(static_cast<int>(a.x + std::lround(static_cast<double>(dx) * i / n)),
+                        static_cast<int>(a.y + std::lround(static_cast<double>(dy) * i / n)));
+    };
     for (long i = 0; i < steps; ++i) {
-        // From (0,0) to (4,2) the steps visit (0,0), (1,1), (2,1) and (3,2), as halves round away
-        // from zero.
-        int const x = static_cast<int>(a.x + std::lround(static_cast<double>(dx) * i / n));
-        int const y = static_cast<int>(a.y + std::lround(static_cast<double>(dy) * i / n));
+        GridCell const at = cellAt(i);
+        int const x = at.x;
+        int const y = at.y;
         // Skipped and not ended, because a ray may start outside the grid and enter it later.
         if (!inside(x, y, grid->width, grid->height)) {
             continue;
@@ -966,6 +1007,12 @@
             results.point = centre;
             results.cell = GridCell(x, y);
             results.distance = d;
+            // The collision segment knows the slope of the surface. Where it gives no direction,
+            // the step into the cell does; step 0 has none and takes the ray reversed.
+            results.perpendicular = segmentNormal(grid->cells[y * grid->width + x], back);
+            if (results.perpendicular.squaredLength() == 0.0f) {
+                results.perpendicular = entryNormal(i > 0 ? cellAt(i - 1) : at, at, back);
+            }
             return true;
         }
     }
